The results on standard output compare the engines only by seconds. Disk use matters as much when choosing a storage format, so the results should also compare the size of each engine's files in megabytes, with the same ratios as the timings. An engine whose run failed should be left out of that comparison.

The results loop prints one line for each `Op`, and every value on it comes from `seconds`. The size of the files never reaches these lines, so anyone who keeps standard output as the record of a run has timings but no disk use. `Engine` already has `files()` for a size report, and each `Run` carries a `bytes` total, so the figure only needs to be printed.

I don't want to make size another `Op`. That enum indexes the timed operations, and a byte count would have to pass for seconds. Copying the loop body for one extra line would leave two versions of the ratio formatting to keep in step. Instead I turn the body into a local `printFigure`, which takes a name and a function that gives an engine's value. The timings pass `seconds` for their operation and the size passes a `megabytes` lookup. The text of the timing lines stays the same, including the 0.00 ratio when the other engine's value is not positive.

A failed run needs care. Its `bytes` is probably still 0, because the files are worth measuring only once the engine has finished. Printing that would show `xbase64=0.000 ratio=0.00`, which reads like a measurement. `megabytes` therefore returns an empty optional when the engine was not run or when `error` is set, and `printFigure` skips it just as the loop now skips an operation without a time. The comment at the top lists what is printed, so it has to mention the new line.

Suppose ours holds 412300000 bytes and sqlite 510000000. Today neither number appears among the results. With the change, the line after `reindex` is `files_mb ours=412.300 sqlite=510.000 ratio=0.81`. If only sqlite runs, it is `files_mb sqlite=510.000`, with no ratio. A test should pin down both of these, a failed engine being absent from the size line, and the unchanged form of the timing lines.

@@ -5,7 +5,8 @@
 //   filter  - count SUM > 50000 and ORG_PLAT = 3; then walk those records
 //   reindex - rebuild both indexes
 // Prints one line an operation (name, then seconds per engine and the ratio
-// of ours to each other engine) and a CHECK line saying whether every
+// of ours to each other engine), a files_mb line of the same form with the
+// size of each engine's files, and a CHECK line saying whether every
 // engine gave the expected answers; exits 1 when one did not. Keys that
 // libxbase64's NDX indexes lose (a defect of the library) are reported in the
 // CHECK line without failing the run; every other answer of it must agree.
@@ -308,13 +309,20 @@
         const auto it = runs.find(engine);
         return it == runs.end() ? std::nullopt : it->second.seconds[op];
     };
-    for (int op = 0; op < OpCount; ++op) {
-        std::string line = figureNames[op];
-        const auto ours = seconds("ours", Op(op));
+    // Empty when the engine was not run or failed, so a failure does not show as a size of zero.
+    auto megabytes = [&](const char *engine) -> std::optional<double> {
+        const auto it = runs.find(engine);
+        if (it == runs.end() || !it->second.error.empty())
+            return std::nullopt;
+        return double(it->second.bytes) / 1e6;
+    };
+    // Prints the figure's name, then the value of each engine that has one.
+    auto printFigure = [](std::string line, const std::function<std::optional<double>(const char *)> &value) {
+        const auto ours = value("ours");
         if (ours)
             line += " ours=" + QString::number(*ours, 'f', 3).toStdString();
         for (const char *other : {"sqlite", "xbase64"}) {
-            const auto theirs = seconds(other, Op(op));
+            const auto theirs = value(other);
             if (!theirs)
                 continue;
             line += std::string(" ") + other + "=" + QString::number(*theirs, 'f', 3).toStdString();
@@ -322,7 +330,10 @@
                 line += " ratio=" + QString::number(*theirs > 0 ? *ours / *theirs : 0.0, 'f', 2).toStdString();
         }
         std::printf("%s\n", line.c_str());
-    }
+    };
+    for (int op = 0; op < OpCount; ++op)
+        printFigure(figureNames[op], [&](const char *engine) { return seconds(engine, Op(op)); });
+    printFigure("files_mb", megabytes);
 
     std::vector<std::string> faults, lostKeys;
     // std::map visits runs in name order, so faults are listed alphabetically by engine.
